The end-to-end save tests stop as soon as a first attempt comes to nothing. After the file chooser is cancelled, or after the chosen folder refuses the file, they check that nothing is left behind and that the program still runs. They do not show that the user can then press Print again and get the cutting sheet. Cover that second try in both cases, without entering the frequency again. The file that arrives should be held to the same page count, figures and sheet size as a sheet saved at the first attempt.

The cancel test presses Escape in the chooser, then checks that no Zeltrop box is open, that the Documents folder is empty and that the program is running. The test of a folder that takes no file answers the failure box, then checks that both folders are empty and that the program is running. Both end there, at the point where a real user still has no cutting sheet and wants one.

That leaves a gap. A program could pass both tests and still be useless after the first attempt. Print might do nothing after a cancel, the failure box might no longer lead to a chooser, or the figures might be gone from the sheet. A running process and an empty folder rule out none of these. The natural check is the one a user would make: press Print again, choose Save as PDF again, and look at the file.

The existing helper does not suit that second try. printThenSave always presses the frequency box, types 146.52 and presses Return before it reaches Print. If I called it twice, it would type into a box that has already been filled, and it would also compute afresh. That would hide the very fault I want to catch, namely figures lost between the two attempts. The second try has to use whatever the window still holds.

So I split the helper. The part from Print onwards becomes saveWhatIsShown, which finds the Velcario window, presses Print, answers the failure box with Alt+S and reports whether the chooser has opened. printThenSave keeps its name, its signature and its typing, and hands over to saveWhatIsShown at the end. Existing uses of printThenSave get the same key presses in the same order. The only addition is one more lookup of a window that has already been found. A flag on printThenSave to skip the typing would also work, but a bare true or false at the call would say less than a second name does.

The second try also needs a proper look at the file. The test of the first save already has those checks inline: one page, the words 146.52, 1.597, 1.677 and Frequency in Mhz, and a sheet of 412.5 by 295 pixels at 50 dpi in the middle of the page. Copying them into two more tests would leave three lists to keep in step. I move them into wrongSavedSheet, which returns a description of the first fault or an empty string, in the manner of wrongPaper and wrongSheet in the testing namespace. The paper size stays in the first test, because there it depends on the row's locale. No check is lost there, and a missing word still reports the whole text of the page.

Take the cancel case with 146.52 worked out. Under the present lines the test ends with Documents empty. Under the new lines that same check still runs first, then the chooser opens again and takes its own suggestion with Enter, and Documents must list exactly cutting-sheet.pdf. If a cancelled chooser wiped the figures, the present test would still pass. The new one would stop with a message that begins with no "146.52" in, followed by the text that the page does hold.

In the folder case the first attempt names sheet.pdf in the folder that refuses it. The second attempt names sheet.pdf in the home's Documents. I type the full path here instead of accepting the suggestion, because the chooser could reasonably reopen in the folder used last, and this test should not settle that question. Documents must then hold only sheet.pdf, and the refusing folder must still be empty, so a late or misdirected write would show as well.

Timing needs some care, since the page is written after the chooser closes. completePdf already waits until pdfinfo can read the file, so both second tries go through it before anything else is examined. If the file never arrives, the check on its empty result fails and prints what Documents does hold. I then check that no Zeltrop box is open, as the first-save test does, so a save that writes the file and still reports a failure does not pass.

I do not set a locale for the second tries. These tests already type 146.52 in the environment they inherit, and a locale that refused the point would probably stop them before the chooser. The figures should therefore appear with a point as well. I leave the paper size unchecked in these two tests, because it follows the inherited locale.

The new expectations rest on the figures staying on the sheet from one Print to the next. Form1 keeps its state in its own variables, and only Calculate, the antenna buttons and the unit options are described as changing what is shown, so this should hold. The earlier assertions stay ahead of the second try, so a failure still tells whether the first attempt left something behind or the second one did not work.

@@ -185,8 +185,18 @@
     std::optional<EmptyPrintService> emptyService_;
     std::optional<testing::GeneratedLocales> locales_;
 
-    // Works out 146.52 MHz in feet, presses Print and, on the failure box, Save as PDF with its
+    // Presses Print, with the figures as they stand, and, on the failure box, Save as PDF with its
     // key (Alt+S); true when the file chooser has opened.
+    static bool saveWhatIsShown(e2e::Program& program) {
+        const QString window = program.window(QStringLiteral("Velcario"));
+        if (window.isEmpty())
+            return false;
+        program.press(window, e2e::control::Print);
+        return program.answer(QStringLiteral("Zeltrop"), QStringLiteral("alt+s")) &&
+               !program.window(Chooser).isEmpty();
+    }
+
+    // Works out 146.52 MHz in feet, then prints and saves it as saveWhatIsShown() does.
     static bool printThenSave(e2e::Program& program) {
         const QString window = program.window(QStringLiteral("Velcario"));
         if (window.isEmpty())
@@ -194,9 +204,7 @@
         program.press(window, e2e::control::FrequencyBox);
         program.type(QStringLiteral("146.52"));
         program.key(QStringLiteral("Return"));
-        program.press(window, e2e::control::Print);
-        return program.answer(QStringLiteral("Zeltrop"), QStringLiteral("alt+s")) &&
-               !program.window(Chooser).isEmpty();
+        return saveWhatIsShown(program);
     }
 
     // Types a name into the chooser's name box, which has the focus, and presses Enter.
@@ -249,6 +257,18 @@
             },
             30000);
         return found;
+    }
+
+    // What is wrong with a saved cutting sheet for 146.52 MHz in feet, or nothing: one page, the
+    // figures on it, and the sheet at its real size, 8.25 x 5.9 inches (at 50 dpi), in the middle.
+    static QString wrongSavedSheet(const QString& pdf) {
+        const testing::PdfFacts facts = testing::pdfFacts(pdf);
+        if (facts.pages != 1)
+            return QStringLiteral("%1 pages, not 1").arg(facts.pages);
+        for (const char* words : {"146.52", "1.597", "1.677", "Frequency in Mhz"})
+            if (!facts.text.contains(QString::fromLatin1(words)))
+                return QStringLiteral("no \"%1\" in: %2").arg(QString::fromLatin1(words), facts.text);
+        return testing::wrongSheet(testing::pdfPage(pdf, 50), QSizeF(412.5, 295));
     }
 
 private Q_SLOTS:
@@ -313,15 +333,10 @@
         QVERIFY2(program.windows(QStringLiteral("Zeltrop")).isEmpty(), "saving reported a failure");
         QVERIFY(program.running());
 
-        const testing::PdfFacts facts = testing::pdfFacts(pdf);
-        QCOMPARE(facts.pages, 1);
-        const QString paperWrong = testing::wrongPaper(facts.pagePoints, paper);
+        const QString sheetWrong = wrongSavedSheet(pdf);
+        QVERIFY2(sheetWrong.isEmpty(), qPrintable(sheetWrong));
+        const QString paperWrong = testing::wrongPaper(testing::pdfFacts(pdf).pagePoints, paper);
         QVERIFY2(paperWrong.isEmpty(), qPrintable(paperWrong));
-        for (const char* words : {"146.52", "1.597", "1.677", "Frequency in Mhz"})
-            QVERIFY2(facts.text.contains(QString::fromLatin1(words)), qPrintable(facts.text));
-        // The sheet at its real size, 8.25 x 5.9 inches (at 50 dpi), in the middle of the page.
-        const QString sheetWrong = testing::wrongSheet(testing::pdfPage(pdf, 50), QSizeF(412.5, 295));
-        QVERIFY2(sheetWrong.isEmpty(), qPrintable(sheetWrong));
         // Vector: no picture in the file is anywhere near the page's size.
         for (const QImage& embedded : testing::pdfPictures(pdf))
             QVERIFY2(
@@ -350,6 +365,16 @@
         QVERIFY(entries(target.path()).isEmpty());
         QVERIFY(entries(home.documents()).isEmpty());
         QVERIFY(program.running());
+        // A second try, into a folder that takes the file, saves the same figures.
+        QVERIFY2(saveWhatIsShown(program), "no chooser at the second try");
+        QVERIFY(chooseName(program, home.documents() + QStringLiteral("/sheet.pdf")));
+        const QString pdf = completePdf(home.documents() + QStringLiteral("/sheet.pdf"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(entries(home.documents()).join(u' ')));
+        QVERIFY2(program.windows(QStringLiteral("Zeltrop")).isEmpty(), "saving reported a failure");
+        const QString sheetWrong = wrongSavedSheet(pdf);
+        QVERIFY2(sheetWrong.isEmpty(), qPrintable(sheetWrong));
+        QCOMPARE(entries(home.documents()), QStringList{QStringLiteral("sheet.pdf")});
+        QVERIFY(entries(target.path()).isEmpty());
     }
 
     // Where a desktop portal runs, its chooser is the one asked, with the same suggestion and the
@@ -525,6 +550,15 @@
         QVERIFY(program.windows(QStringLiteral("Zeltrop")).isEmpty());
         QVERIFY(entries(home.documents()).isEmpty());
         QVERIFY(program.running());
+        // Nor is anything lost: Print again, and the chooser's suggestion taken, saves the figures.
+        QVERIFY2(saveWhatIsShown(program), "no chooser after one that was cancelled");
+        QVERIFY2(chooseName(program, QString()), "the chooser did not take its suggestion");
+        const QString pdf = completePdf(home.documents() + QStringLiteral("/cutting-sheet.pdf"));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(entries(home.documents()).join(u' ')));
+        QVERIFY2(program.windows(QStringLiteral("Zeltrop")).isEmpty(), "saving reported a failure");
+        const QString sheetWrong = wrongSavedSheet(pdf);
+        QVERIFY2(sheetWrong.isEmpty(), qPrintable(sheetWrong));
+        QCOMPARE(entries(home.documents()), QStringList{QStringLiteral("cutting-sheet.pdf")});
     }
 };
 
